The read-error tests exercise a direct ReadFile and the working file's load, but not the other places where a failing disk does harm: the reference file, bytes beyond the image size when the file's state is wanted, the comparison before a save, and small files read whole. The checks are also weak: one byte stands for a whole zeroed image, and a load could fail without ever meeting the injected error. Please cover those cases and make the existing ones prove that the error occurred and that the image is zero throughout, so that lost edits or half-read images cannot slip through.

The fault injection sits in `__wrap_read`. For the file that `FailReadOf` names, it counts `FaultyReadsLeft` down, and when the counter is 0 it returns -1 with `errno` set to EIO. Until then each read of that file gives at most `FaultyReadLimit` bytes, which is 1 MiB. This is a good mechanism and I keep it as it is. What is weak is what the tests conclude from it, and how few of the program's ways of reading a file they put it to.

The first weakness is that a test cannot tell whether its error was delivered. The counter starts at -1, meaning that no fault is armed, and the post-decrement in `FaultyReadsLeft-- == 0` leaves it at -1 again once the error has been returned. So -1 means both "never armed" and "already happened". Reading the counter afterwards would work only if the arming is known to have succeeded, and a reader would have to work that out each time.

It matters most in the last part of the working file test, where a load with a fault is followed by a changed byte and `EXPECT_FALSE(SaveWorkingImage())`. The point is that the save refuses because the load failed. Take `c.readsBefore` as 3 and suppose that a broken `LoadImages` never opened the working file. The counter would still be 3 when the save starts, the save would refuse because nothing was loaded, and the check would pass. It would then say nothing about read errors.

I therefore add a separate flag, `FaultyReadHappened`, which is set at the moment the wrapper returns EIO. In the example above the flag is still false after `LoadImages`, so the new expectation fails right there, before the save. When the load does meet its error, the flag is true and the save runs with no fault left armed, so its refusal can only come from the failed load or from a real defect.

`FailReadOf` has to clear the flag, because the loop arms a fault several times and an old true value would vouch for a later step. I clear it before the `ASSERT_EQ` on `stat`, not after. A failed ASSERT in a helper returns only from that helper, so the calling test carries on. With the clearing first, the flag is false in that case and the following expectations point to the missing fault.

The second weakness is `EXPECT_EQ(WorkingImage.bytes[10], 0)`. The contract of `LoadImages` and `ReadImageFile` is that a failed read leaves the whole image zero, and one byte close to the start cannot show that. Suppose that the read fails after 3 MiB and the clean-up wipes only the first 1 MiB. Byte 10 is 0, so the present line passes while 2 MiB of file content remain in the image. A comparison of all `RomImageSize` bytes fails on the same state.

For that comparison I use `ZeroImage()` from the test support, which already gives a zero image on the heap, and `std::memcmp`, which the file uses for images already. A loop with an expectation per byte would print millions of failures in the bad case. A small helper, `HoldsOnlyZeros`, keeps each check to one line. It covers byte 10 as well, so nothing that is checked today gets lost.

The direct `ReadImageFile` call in the same loop needs one more step. The image is already zero when that call starts, because the load before it failed, so a zero check after it would prove little. I fill the image with 0x77 first. If `ReadImageFile` returned early on an error without clearing the image, the 0x77 bytes would stay and the check would catch them.

Then come the uncovered cases. If the reference file fails, only `ReferenceImage` may suffer: the report says that it was not loaded, and the working image must equal its file byte for byte. A read that also asks for a `FileState` goes on past the image, so I use a file of `RomImageSize + 0x1000` bytes and let 8 reads through. At 1 MiB per read at most, 8 reads cannot cover more than the image, so the ninth read has to fail. If the program reads in smaller pieces, the error simply comes earlier and the expected result is the same: failure, a zero image and a state that says the file is absent.

The case with the most at stake for a user is the save that compares first. `SaveWorkingImageUnlessChanged` promises `SaveResult::Failed` when the file cannot be read for the comparison, with the file untouched. The test loads the pattern with seed 3, whose byte 0 is 3, and sets that byte to 0x55 in memory. With the fault armed, the save must give `Failed`, the file must still start with 3, no temporary file may remain, and `WorkingImageUnsaved()` must still be true.

After that error nothing is armed any more and the file is still what was loaded, so a second save should give `Saved` and the file should start with 0x55. I want this second half because a passing error, such as a network share that drops for a moment, must not make the program believe that another program changed the file. It also shows that the failed attempt does not spoil the remembered state.

For small files, two answers are easy to confuse with a read error. `FileChangeSince` must say `Unreadable` and not report some change. `ReadWholeFile` must fail with empty contents and `missing` false, since a table that cannot be read is not a table that does not exist. I start with "earlier" in the string and `missing` set to true, so that a function that leaves its outputs alone is caught. These files are 100 bytes long, so only a fault on the first read is certain to be met, and I arm it with 0.

I considered checking the reason text in the new cases too, as the loop does with "Read error". That text is pinned there for `ReadImageFile`, and the other functions promise only a reason in words, so I leave it out. I also do not check what `ReadFileState` leaves in its output on failure, because its contract does not say. Every new expectation rests on what the headers state about these functions, and the program itself needs no change.

@@ -20,6 +20,7 @@
 static dev_t FaultyDevice;
 static ino_t FaultyInode;
 static int FaultyReadsLeft = -1; // -1: no fault armed
+static bool FaultyReadHappened = false; // whether the fault armed last has come up
 static const size_t FaultyReadLimit = 1 << 20;
 
 extern "C" ssize_t __real_read(int fd, void* buffer, size_t count);
@@ -30,6 +31,7 @@
     if (FaultyReadsLeft < 0 || fstat(fd, &info) != 0 || info.st_dev != FaultyDevice || info.st_ino != FaultyInode)
         return __real_read(fd, buffer, count);
     if (FaultyReadsLeft-- == 0) {
+        FaultyReadHappened = true;
         errno = EIO;
         return -1;
     }
@@ -40,6 +42,7 @@
 static void FailReadOf(const char* path, int readsBefore)
 {
     struct stat info;
+    FaultyReadHappened = false;
     ASSERT_EQ(0, stat(path, &info));
     FaultyDevice = info.st_dev;
     FaultyInode = info.st_ino;
@@ -52,6 +55,12 @@
 using testing_support::PatternBytes;
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
+using testing_support::ZeroImage;
+
+bool HoldsOnlyZeros(const RomImage& image)
+{
+    return std::memcmp(image.bytes, ZeroImage()->bytes, RomImageSize) == 0;
+}
 
 class FilesTest : public testing_support::KestovarTest {
 protected:
@@ -80,6 +89,7 @@
     EXPECT_FALSE(ReadFile(file, WorkingImage.bytes, RomImageSize, &read, NULL));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
     EXPECT_EQ(read, 2 * FaultyReadLimit) << "the count read tells how far the read came";
+    EXPECT_TRUE(FaultyReadHappened);
     EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -108,15 +118,19 @@
         EXPECT_EQ(0, std::memcmp(ReferenceImage.bytes, reference.data(), RomImageSize));
         EXPECT_FALSE(report.workingLoaded);
         EXPECT_FALSE(WorkingImageHoldsFile());
-        EXPECT_EQ(WorkingImage.bytes[10], 0) << "a failed read leaves the image zero";
-
+        EXPECT_TRUE(FaultyReadHappened);
+        EXPECT_TRUE(HoldsOnlyZeros(WorkingImage)) << "a failed read leaves the image zero";
+
+        std::memset(WorkingImage.bytes, 0x77, RomImageSize);
         FailReadOf(WorkingFileName, c.readsBefore);
         FileResult result = ReadImageFile(WorkingFileName, WorkingImage);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.reason, "Read error");
+        EXPECT_TRUE(HoldsOnlyZeros(WorkingImage)) << "whatever the image held before";
 
         FailReadOf(WorkingFileName, c.readsBefore);
         LoadImages();
+        EXPECT_TRUE(FaultyReadHappened) << "the load must meet the error, not the save below";
         WorkingImage.bytes[0] = 0x55;
         EXPECT_FALSE(SaveWorkingImage());
         EXPECT_EQ(ReadFileBytes(WorkingFileName), working);
@@ -124,4 +138,69 @@
     }
 }
 
+TEST_F(FilesTest, ReferenceFileThatFailedToReadLeavesTheWorkingImage)
+{
+    const std::vector<uint8_t> working = PatternBytes(RomImageSize, 3);
+    WriteFileBytes(ReferenceFileName, PatternBytes(RomImageSize, 9));
+    WriteFileBytes(WorkingFileName, working);
+    FailReadOf(ReferenceFileName, 3);
+    ImageLoadReport report = LoadImages();
+    EXPECT_TRUE(FaultyReadHappened);
+    EXPECT_FALSE(report.referenceLoaded);
+    EXPECT_TRUE(HoldsOnlyZeros(ReferenceImage));
+    EXPECT_TRUE(report.workingLoaded);
+    EXPECT_EQ(0, std::memcmp(WorkingImage.bytes, working.data(), RomImageSize));
+}
+
+// Asked for the file's state, the read goes on past the image: an error
+// there fails it as a whole.
+TEST_F(FilesTest, ReadErrorBeyondTheImageFailsAReadWithState)
+{
+    WriteFileBytes("image.gba", PatternBytes(RomImageSize + 0x1000, 5));
+    FileState state = {true, 1, 1, 1};
+    FailReadOf("image.gba", 8); // 8 reads of 1 MiB: the image and no more
+    EXPECT_FALSE(ReadImageFile("image.gba", WorkingImage, &state).ok);
+    EXPECT_TRUE(FaultyReadHappened);
+    EXPECT_TRUE(HoldsOnlyZeros(WorkingImage));
+    EXPECT_FALSE(state.present);
+}
+
+// A working file that loaded but cannot be read when a save compares it is
+// left alone, and the edits can still be saved once it reads again.
+TEST_F(FilesTest, SaveThatCannotCompareTheWorkingFileLeavesIt)
+{
+    std::vector<uint8_t> working = PatternBytes(RomImageSize, 3);
+    WriteFileBytes(WorkingFileName, working);
+    ASSERT_TRUE(LoadImages().workingLoaded);
+    WorkingImage.bytes[0] = 0x55;
+    FailReadOf(WorkingFileName, 3);
+    EXPECT_EQ(SaveWorkingImageUnlessChanged(), SaveResult::Failed);
+    EXPECT_TRUE(FaultyReadHappened);
+    EXPECT_EQ(ReadFileBytes(WorkingFileName), working);
+    EXPECT_FALSE(FileExists(WorkingTempFileName));
+    EXPECT_TRUE(WorkingImageUnsaved());
+
+    working[0] = 0x55;
+    EXPECT_EQ(SaveWorkingImageUnlessChanged(), SaveResult::Saved);
+    EXPECT_EQ(ReadFileBytes(WorkingFileName), working);
+}
+
+TEST_F(FilesTest, ReadErrorIsNeitherAChangeNorAMissingFile)
+{
+    WriteFileBytes("table.txt", PatternBytes(100, 7));
+    FileState state = AbsentFile;
+    ASSERT_TRUE(ReadFileState("table.txt", &state).ok);
+    FailReadOf("table.txt", 0);
+    EXPECT_EQ(FileChangeSince("table.txt", state), FileChange::Unreadable);
+    EXPECT_TRUE(FaultyReadHappened);
+
+    std::string contents = "earlier";
+    bool missing = true;
+    FailReadOf("table.txt", 0);
+    EXPECT_FALSE(ReadWholeFile("table.txt", &contents, &missing).ok);
+    EXPECT_TRUE(FaultyReadHappened);
+    EXPECT_TRUE(contents.empty());
+    EXPECT_FALSE(missing);
+}
+
 }  // namespace
